The report data tests say little about a report's parameters and local views as lists. The load test looks up one of each by name, so a wrong order, a stray extra entry, or a list changed after loading goes unnoticed. Please cover reports with two parameters and two local views: file order, byte-identical saving, entries taken out or added after the load, and a smaller report read over a larger one. Also check that an empty report starts with both lists empty. These lists are written into users' files, so a slip there loses their work.

The load test finds the parameter with `FindParam("region")` and the view with `FindLocalView("bigorders")`, and then checks their contents. Those are lookups by name, and they say nothing about how many entries the lists hold or in what order. If a load left a second, unwanted parameter in `Params()`, these lookups would still succeed.

Order has the same gap. `TDataParams` hands out its items by index, and `LocalViews()` is documented as keeping the order in which the views were defined. With a single entry in each list, every order is the right one, so a save that wrote the entries backwards would give the same bytes as a correct save. Only a report with at least two entries in each list can tell the two apart.

The third gap is what happens after the load. `TReportData` offers `DefineLocalView`, `DeleteLocalView` and `LocalizeView`, and `TDataParams` offers `ParamByName` and `Delete`. A designer probably uses these while the user edits a report. What matters to the user is that the saved file follows such changes, and that is what I want to pin down.

I need a report with two of each. I could write out a second full report constant, but it would repeat every section of the sales report and would have to follow each later change to it. Instead I keep only the second parameter and the second view as constants, and a small function, `TwoOfEach`, inserts them into a copy of `kSalesReport`. The parameter goes just before `\tView=BigOrders`, and the view just before `DOCUMENT`, so each one follows the entry that is already there.

The second view deliberately uses the same kinds of statement as the first: an SQL text, an integer field with a model in the report's data, and a float field on the dictionary's `Money` model. The writer's form for those statements is already fixed by the load test's byte comparison. A failure in the new tests therefore points at the lists and not at an unfamiliar statement. The parameter `Minimum` has a type and a French description and is used by no filter, so it can be removed without touching the data section.

The first new test loads this report and reads both lists by index. `GetParam(0)` must be `Region` and `GetParam(1)` must be `Minimum`, a `dtFloat`. The two `LocalViews()` entries must be the very objects that `FindLocalView` returns for `BigOrders` and `SmallOrders`. The device must not be marked modified, and the saved file must equal the input. If `Minimum` were written ahead of `Region`, the load test would still pass, because its report has no `Minimum`, while this test would fail on the byte comparison.

The second new test takes entries out. Starting from two of each, it deletes the parameter at index 1 and the view `SmallOrders`, and then expects exactly `kSalesReport` in the file. That is a strong check for little code, because it shows both that the removed entries are gone and that nothing else moved. Deleting `SmallOrders` a second time covers the documented case of a name the report does not have, so the count must stay at 1.

The same test then deletes the last view. I build the expected text by cutting from `\tView=BigOrders` up to `DOCUMENT`, so the rest of the report still has to match byte for byte. I also read that file back, since a report without any view statement must load with an empty view list while it keeps its one parameter.

The third new test covers adding. Asking `DefineLocalView` for `BigOrders` must return the existing object with its 2 fields, and `LocalizeView` must return a local view as it is, so the list stays at 1. A new name, `Extra`, must land at the end of the list, be reachable through `FindView`, and have no fields. For parameters, `ParamByName("region")` must return the existing one despite the different case, while `Seuil` is created as a `dpUser` parameter without a value.

For the added parameter I check a save and a new load instead of an exact text. The test gives `Seuil` the type `dtFloat`, saves, reads the file again and expects to find it with that type at index 1. I delete the empty view `Extra` before saving, because how a view without SQL or fields is written is not settled by any check I know of, and I do not want the test to fix that by accident.

Reading one report over another needs its own case. The test about a report without data already shows the lists dropping to nothing, but its last load fails with `DataFieldWithoutData`. A successful load of a smaller report is a different path for the user. After two of each and then `kSalesReport`, the counts must be 1 and 1, `Minimum` and `SmallOrders` must not be found, and a save must give `kSalesReport` back. Without this, an entry left over from the first report could be written into the second report's file.

In the test about a report without data, I let the load that has data use two of each as well. Today it reads the sales report and later expects a `Count()` of 0, so clearing is tried with one entry only. A loop that freed just one entry would satisfy it. With 2 parameters and 2 views, asserted before the failing load, the same final checks become stricter, and the `HasData()` check stays where it is.

The empty report test looks at the engine's dataset count after `InitEmptyReport` but not at the other two lists, although the report read before it has one parameter and one view. `InitEmptyReport` promises no data description, and the report's parameters are the engine's own parameter list, so both must be empty there. In the load test I add the exact counts and the fact that `Region` has no value, since a report file names a parameter and the user supplies the value.

I leave out the list of views a field may pop up, the copying of a dictionary view, and the assignment of a value from outside. Their results depend on type rules that I would have to check in the implementation first. The description text of a parameter also stays unchecked by itself, because it depends on the current language, while the byte comparison already covers it in the file. The opening comment has to mention the changed lists as well, so that it still says what these tests are about.

@@ -1,7 +1,8 @@
 // A report's data: its DATA section loads into the report's own data engine
 // over the demo text database (through the real text-file connector and the
 // dictionary), its parameters and local views into the report, and the
-// whole report file saves back as it was read.
+// whole report file saves back as it was read; parameters and local views
+// added or taken out after the load are saved, or left out, with it.
 #include "report/run/data/report_data.h"
 
 #include <filesystem>
@@ -85,6 +86,29 @@
     "\t\t\tWidth=6\r\n"
     "\t\t\tHeight=0.5\r\n";
 
+// A second parameter and a second local view for the sales report; no part
+// of its data refers to them.
+const char* const kSecondParameter =
+    "\tParameter=Minimum, Float\r\n"
+    "\t\tDescription=FR, \"Montant minimum\"\r\n";
+const char* const kSecondView =
+    "\tView=SmallOrders\r\n"
+    "\t\tSql=\"SELECT * FROM orders WHERE Montant < 10\"\r\n"
+    "\t\tField=Client, Integer\r\n"
+    "\t\t\tModel=orders.Client\r\n"
+    "\t\t\tAnalyzable=0\r\n"
+    "\t\tField=Montant, Float\r\n"
+    "\t\t\tModel=Money\r\n"
+    "\t\t\tComment=\"Hors taxes\"\r\n";
+
+// The sales report with both, each behind the one it has.
+std::string TwoOfEach() {
+  std::string report = kSalesReport;
+  report.insert(report.find("\tView=BigOrders\r\n"), kSecondParameter);
+  report.insert(report.find("DOCUMENT\r\n"), kSecondView);
+  return report;
+}
+
 class ReportData : public DictionaryTest {
  protected:
   void SetUp() override {
@@ -143,6 +167,9 @@
   TDataParam* region = data_->Params().FindParam("region");
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->DataType(), dtString);
+  EXPECT_TRUE(region->GetIsNull());  // the user gives the value
+  EXPECT_EQ(data_->Params().Count(), 1);
+  EXPECT_EQ(data_->LocalViews().size(), 1u);
   ASSERT_NE(data_->FindLocalView("bigorders"), nullptr);
   const TReportView& view = *data_->FindLocalView("BigOrders");
   EXPECT_EQ(view.Sql.size(), 1u);
@@ -154,6 +181,87 @@
   EXPECT_EQ(view.GetFields(1)->Format, "# ##0.00");  // from its model
   EXPECT_FALSE(device_->Modified);
 
+  ASSERT_TRUE(SaveReportFile(*holder_, file.string()));
+  EXPECT_EQ(ReadFile(file), kSalesReport);
+}
+
+TEST_F(ReportData, ParametersAndLocalViewsKeepTheOrderOfTheFile) {
+  const std::string report = TwoOfEach();
+  const fs::path file = Write("lists.qnd", report);
+  LoadReportFile(*holder_, file.string());
+  ASSERT_EQ(data_->Params().Count(), 2);
+  EXPECT_EQ(data_->Params().GetParam(0)->Name(), "Region");
+  EXPECT_EQ(data_->Params().GetParam(1)->Name(), "Minimum");
+  EXPECT_EQ(data_->Params().GetParam(1)->DataType(), dtFloat);
+  ASSERT_EQ(data_->LocalViews().size(), 2u);
+  EXPECT_EQ(data_->LocalViews()[0].get(), data_->FindLocalView("BigOrders"));
+  EXPECT_EQ(data_->LocalViews()[1].get(), data_->FindLocalView("SmallOrders"));
+  EXPECT_FALSE(device_->Modified);
+  ASSERT_TRUE(SaveReportFile(*holder_, file.string()));
+  EXPECT_EQ(ReadFile(file), report);
+}
+
+TEST_F(ReportData, ParametersAndLocalViewsTakenOutAreNotSaved) {
+  const fs::path file = Write("lists.qnd", TwoOfEach());
+  LoadReportFile(*holder_, file.string());
+  ASSERT_EQ(data_->Params().Count(), 2);
+  data_->Params().Delete(1);
+  data_->DeleteLocalView("SmallOrders");
+  EXPECT_EQ(data_->LocalViews().size(), 1u);
+  data_->DeleteLocalView("SmallOrders");  // there is none any more: nothing
+  EXPECT_EQ(data_->LocalViews().size(), 1u);
+  ASSERT_TRUE(SaveReportFile(*holder_, file.string()));
+  EXPECT_EQ(ReadFile(file), kSalesReport);
+  // The last view gone, the report has no "View" statement left.
+  data_->DeleteLocalView("BigOrders");
+  std::string expected = kSalesReport;
+  const std::size_t view = expected.find("\tView=BigOrders\r\n");
+  expected.erase(view, expected.find("DOCUMENT\r\n") - view);
+  ASSERT_TRUE(SaveReportFile(*holder_, file.string()));
+  EXPECT_EQ(ReadFile(file), expected);
+  LoadReportFile(*holder_, file.string());
+  EXPECT_TRUE(data_->LocalViews().empty());
+  EXPECT_EQ(data_->Params().Count(), 1);
+}
+
+TEST_F(ReportData, AParameterOrLocalViewIsAddedOnlyUnderANewName) {
+  const fs::path file = Write("sales.qnd", kSalesReport);
+  LoadReportFile(*holder_, file.string());
+  TReportView* const bigOrders = data_->FindLocalView("BigOrders");
+  ASSERT_NE(bigOrders, nullptr);
+  EXPECT_EQ(&data_->DefineLocalView("BigOrders"), bigOrders);
+  EXPECT_EQ(&data_->LocalizeView(*bigOrders), bigOrders);
+  EXPECT_EQ(bigOrders->FieldCount(), 2);
+  EXPECT_EQ(data_->LocalViews().size(), 1u);
+  TReportView& extra = data_->DefineLocalView("Extra");
+  ASSERT_EQ(data_->LocalViews().size(), 2u);
+  EXPECT_EQ(data_->LocalViews().back().get(), &extra);
+  EXPECT_EQ(data_->FindView("Extra"), &extra);
+  EXPECT_EQ(extra.FieldCount(), 0);
+  data_->DeleteLocalView("Extra");
+
+  TDataParams& params = data_->Params();
+  EXPECT_EQ(&params.ParamByName("region"), params.FindParam("Region"));
+  EXPECT_EQ(params.Count(), 1);
+  TDataParam& added = params.ParamByName("Seuil");
+  EXPECT_EQ(added.Status, dpUser);
+  EXPECT_TRUE(added.GetIsNull());
+  added.SetDataType(dtFloat);
+  ASSERT_TRUE(SaveReportFile(*holder_, file.string()));
+  LoadReportFile(*holder_, file.string());  // frees `added`: the file's own now
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_EQ(params.GetParam(1)->Name(), "Seuil");
+  EXPECT_EQ(params.GetParam(1)->DataType(), dtFloat);
+}
+
+TEST_F(ReportData, AReportReadOverAnotherHoldsItsOwnParametersAndLocalViewsOnly) {
+  LoadReportFile(*holder_, Write("lists.qnd", TwoOfEach()).string());
+  const fs::path file = Write("sales.qnd", kSalesReport);
+  LoadReportFile(*holder_, file.string());
+  EXPECT_EQ(data_->Params().Count(), 1);
+  EXPECT_EQ(data_->Params().FindParam("Minimum"), nullptr);
+  EXPECT_EQ(data_->LocalViews().size(), 1u);
+  EXPECT_EQ(data_->FindLocalView("SmallOrders"), nullptr);
   ASSERT_TRUE(SaveReportFile(*holder_, file.string()));
   EXPECT_EQ(ReadFile(file), kSalesReport);
 }
@@ -252,7 +360,9 @@
   EXPECT_FALSE(holder_->HasData());
   // The same report with a data description, then without: nothing of the
   // first description stays with the second load.
-  LoadReportFile(*holder_, Write("sales.qnd", kSalesReport).string());
+  LoadReportFile(*holder_, Write("lists.qnd", TwoOfEach()).string());
+  ASSERT_EQ(data_->Params().Count(), 2);
+  ASSERT_EQ(data_->LocalViews().size(), 2u);
   EXPECT_TRUE(holder_->HasData());
   EXPECT_EQ(ErrorOf([&] { LoadReportFile(*holder_, file.string()); }), Msg::DataFieldWithoutData);
   EXPECT_EQ(data_->Engine().GDatasetCount(), 0);
@@ -571,6 +681,8 @@
   EXPECT_EQ(document.ColorByName("sand"), RGB(240, 220, 130));
   EXPECT_TRUE(document.Title.IsNull());  // nothing of the report read before
   EXPECT_EQ(data_->Engine().GDatasetCount(), 0);
+  EXPECT_EQ(data_->Params().Count(), 0);
+  EXPECT_TRUE(data_->LocalViews().empty());
   ASSERT_EQ(holder_->BlockList().BlockCount(), 1);
   EXPECT_EQ(holder_->BlockList().Blocks(0).Name(), "Detail");
   EXPECT_TRUE(report_->HeldInMemory);
